Pasting a copied date into a date picker with the keyboard only hands the text to the selected field, so a date such as "2008-1-5" cannot be relied on to land as a whole. A keyboard paste of text containing a full year-month-day date should set the picker to that date, whichever field is selected. Text without a usable date should paste as it does today. This saves retyping dates one field at a time.

DatePicker::keyPressEvent gives special treatment only to what PartSeparatorTyped accepts, and passes every other key to QDateEdit::keyPressEvent. The paste shortcut is therefore handled by Qt, which inserts the clipboard text into the embedded line edit at the caret or over the selection. Qt then validates the result against the display format. A whole date inserted over one field makes a text that is no date, so the paste is probably refused. Typing dates with different separators is already catered for, but pasting them is not.

I want the picker to recognise a whole date on the clipboard before the base class sees the key. The check belongs in keyPressEvent, next to the existing interception, and it must fall through when it finds nothing. Parsing with the picker's own display format would be shorter, but it would tie the paste to one notation. A regular expression for a four-digit year, a month and a day accepts slash, hyphen, colon and dot, as well as 年 and 月. It also finds the date inside a longer text, so a time of day after the date does no harm. The digit guards at both ends keep it from cutting a date out of a longer number.

Suppose the picker shows 4 March 2010 with the year selected, and the clipboard holds "2008-1-5". Today the text goes to the year field and probably changes nothing. With the new check, the captures are 2008, 1 and 5, and setDate moves the picker to 5 January 2008. The text "2008:10:22 09:41:05" gives 22 October 2008, and its time is ignored. The text "2009" has no month or day, so it still goes to QDateEdit::keyPressEvent and can replace the year alone.

A text can look like a date without being one: "2008/13/40" matches the expression, but its QDate is invalid. A real date can also lie outside minimumDate() and maximumDate(), and setDate would pull it to the nearest limit, which is not what the user copied. Both cases return false and keep the ordinary paste. After a successful paste I reset m_lastDigitSection to -1, because a digit typed before the paste should not make a later separator jump to the next field. The line edit's context menu calls its own paste and does not pass through keyPressEvent, so this covers the keyboard shortcut alone.

Since setDate emits the usual change signals, code that listens to the picker should react as it does to a typed date. Tests should send the paste key with the year and then the day selected, and expect the same date both times. They should also cover the 年月日 notation, a date followed by a time, and a lone number that reaches only its field. An impossible date and an out-of-range date should behave exactly as an ordinary paste does.

@@ -5,7 +5,9 @@
 #include <string_view>
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -216,10 +219,32 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
     void keyPressEvent(QKeyEvent* event) override {
         if (PartSeparatorTyped(*this, *event, m_lastDigitSection)) return;
+        if (event->matches(QKeySequence::Paste) && pasteWholeDate()) return;
         QDateEdit::keyPressEvent(event);
     }
 
 private:
+    // Sets the picker to the first date in the clipboard's text, written as
+    // year, month, day ("2008-1-5", "2008:10:22 09:41:05", "2008年10月22日"),
+    // whichever field is selected. False, with the picker untouched, when the
+    // text holds no such date or one outside the picker's range: the text is
+    // then left to the ordinary paste into the field.
+    bool pasteWholeDate() {
+        static const QRegularExpression writtenDate(
+            QStringLiteral("(?<!\\d)(\\d{4})[-/:.年](\\d{1,2})[-/:.月](\\d{1,2})(?!\\d)"));
+        const QRegularExpressionMatch match =
+            writtenDate.match(QApplication::clipboard()->text());
+        if (!match.hasMatch()) return false;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+        // setDate() would move a date out of range to the nearest limit, which
+        // is not the date that was copied.
+        if (!date.isValid() || date < minimumDate() || date > maximumDate()) return false;
+        setDate(date);
+        m_lastDigitSection = -1;
+        return true;
+    }
+
     int m_lastDigitSection = -1;
 };
 
